The rules that decide which key combination wins for the page surface are written out twice: once for the cursor and once for the left button press. Nothing ties the two together, so a change to one can leave the surface showing a zoom cursor over a press that pans. We want a single set of tool and key rules behind both answers. Behaviour must stay exactly as it is for every tool and key combination, including the band cursor and Shift+Space in the zoom tool, where the hand shows but the press zooms.

CursorFor and LeftPressAction answer two sides of the same question. Given a tool and the held keys, the first says which cursor announces the coming press, and the second says what that press starts. Today each has its own switch over toolMode with its own chain of key tests, and neither refers to the other.

The chains are also written in different forms, which makes them hard to compare. In the pan tool, CursorFor tests Ctrl+Space, then Alt+Space, then the absence of Ctrl, then Alt. LeftPressAction covers the same ground with the one condition k.ctrl || (k.alt && k.space). They agree, but a reader has to work through the combinations to see it. Anyone who adds a shortcut has to make the same change twice in two different forms.

Comparing them tool by tool, I find one real disagreement. In the zoom tool, CursorFor never looks at Shift, so Shift+Space falls through to kCursorHand. LeftPressAction pans only when Space is held without Ctrl, Alt or Shift, so Shift+Space gives kZoomClick. Its comment says that any modifier with Space makes the press a zoom click, so that side is deliberate.

I don't want to settle that disagreement as part of this work. Either answer could be the one that users rely on, and the test that goes through modes and key strings for both functions may well pin it. The goal is one set of rules with unchanged results, so the exception stays. It should, however, stand as a single named special case instead of being hidden in the difference between two long conditions.

The missing piece is a value between the keys and the two answers. I call it Gesture, with the values kSelect, kAddToSelection, kPan, kZoomIn and kZoomOut. PressAction is too coarse for this, because kZoomClick does not say whether the zoom goes in or out, and kSelect does not separate a plain selection from adding to one. The cursor needs both distinctions, so the shared value has to be the finer one, and the press action can then be derived from it.

The code suggests a shorter route, which is to let LeftPressAction call CursorFor with bandSelecting false and translate the cursor id into an action. I reject it because the ids are cursor resource numbers, and a press should not depend on which picture is shown. If two gestures ever shared a cursor, or one gesture got a second cursor, the press would change by accident. A lookup table over tool and key flags is also possible, but the order of tests already expresses precedence compactly and carries useful comments, so I keep that form.

GestureFor therefore takes over the existing cursor tests in their present order, returning gestures instead of cursor ids. The order matters. In the select tool, Ctrl+Space comes before Alt+Space, so holding all three keys means zooming in. In the zoom tool the Alt test follows Ctrl+Space, so Ctrl+Alt+Space also zooms in, while Alt with or without Space zooms out. Keeping the order means that each cursor result carries over directly, and only the press side needs a fresh check.

The band cursor does not belong in the gesture. It describes a selection already in progress, not what the keys would start, and LeftPressAction has no such parameter. CursorFor therefore handles it before asking for the gesture. The present test sits inside the select case, so the new condition has to include toolMode == kToolSelect as well as bandSelecting. Without the tool check, a true bandSelecting in the pan or zoom tool would start to show kCursorBand, which it does not do now.

On the press side, the select tool maps directly: Space with Ctrl or Alt is one of the two zoom gestures, Space without them is kPan, and everything else is kSelect or kAddToSelection, both of which become PressAction::kSelect. In the pan tool, any Ctrl combination ends in a zoom gesture, and so does Alt+Space, which is exactly the old condition. In the zoom tool, the gesture is kPan when Space is held without Ctrl and Alt. The old rule also requires that Shift is up, so LeftPressAction returns kZoomClick early for Space with Shift in that tool. When Ctrl or Alt is held too, the early return gives the same kZoomClick that the gesture would give.

Two inputs show this with values. In the pan tool with Ctrl and Alt held, the present code returns kCursorZoomOut from the cursor chain and kZoomClick from the separate press condition. Under the new code the gesture is kZoomOut, which yields the same kCursorZoomOut and kZoomClick from one decision. In the zoom tool with Shift and Space held, the present results are kCursorHand and kZoomClick. The new gesture is kPan, so the cursor is still kCursorHand, and the early return keeps the press at kZoomClick.

A tool mode outside the three known values also has to behave as before. Both functions currently fall to a default that means select. GestureFor keeps a default that returns Gesture::kSelect, which leads to kCursorSelect and PressAction::kSelect. The band check does not fire for such a mode, and the present code ignores bandSelecting there too.

Nothing changes for callers. The signatures stay as they are, and the surface window still passes its tool mode and held keys to both functions and compares the press result with PressAction::kSelect. Gesture and GestureFor stay in an unnamed namespace, so the header needs no change. The opening comment does, because it says that the order of tests within each switch decides which combination wins, and after this only the order in GestureFor does.

A test should walk all 16 key combinations for each of the three tools and check both results against the current values. The cases most worth naming are Ctrl+Alt+Space in each tool, Ctrl+Alt in the pan tool, Shift+Space in the zoom tool, and bandSelecting set to true outside the select tool. Beyond fixed values, one relation is worth pinning: wherever the cursor is a zoom cursor the press is kZoomClick, and the hand goes with kPan except for that Shift+Space case.

@@ -1,8 +1,8 @@
 /*
  * Rules for the page surface with no window involved, each a function of its arguments alone:
  * mapping client points to view space, picking cursors and press actions by tool and held keys,
- * wheel factors, the ruler scale, aspect fitting and the zoom check. Within each switch, the order
- * of the tests sets which key combination wins.
+ * wheel factors, the ruler scale, aspect fitting and the zoom check. The cursor and the press action
+ * both follow GestureFor, where the order of the tests sets which key combination wins.
  */
 #include "app/surface/SurfaceRules.h"
 
@@ -12,6 +12,10 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// What a left press means under a tool and a set of held keys. It is finer than PressAction, because
+// the cursor tells zooming in from zooming out and adding to a selection from starting one.
+enum class Gesture { kSelect, kAddToSelection, kPan, kZoomIn, kZoomOut };
 }
 
 bool ClientToView(POINT point, const RECT& client, ViewPoint& view) {
@@ -29,51 +33,66 @@
   return true;
 }
 
-int CursorFor(int toolMode, const Keys& k, bool bandSelecting) {
+namespace {
+
+// The tool and key rules shared by CursorFor and LeftPressAction. Shift plays no part here.
+Gesture GestureFor(int toolMode, const Keys& k) {
   switch (toolMode) {
     case kToolSelect:
-      // A band selection in progress keeps its cursor whatever the keys do. Ctrl+Space is tested
-      // before Alt+Space, so with all three held the zoom-in cursor wins.
-      if (bandSelecting) return kCursorBand;
-      if (k.ctrl && k.space) return kCursorZoomIn;
-      if (k.alt && k.space) return kCursorZoomOut;
-      if (k.ctrl) return kCursorAddToSelection;
-      if (k.space) return kCursorHand;
-      return kCursorSelect;
+      // Ctrl+Space is tested before Alt+Space, so with all three held zooming in wins.
+      if (k.ctrl && k.space) return Gesture::kZoomIn;
+      if (k.alt && k.space) return Gesture::kZoomOut;
+      if (k.ctrl) return Gesture::kAddToSelection;
+      if (k.space) return Gesture::kPan;
+      return Gesture::kSelect;
     case kToolPan:
-      if (k.ctrl && k.space) return kCursorZoomIn;
-      if (k.alt && k.space) return kCursorZoomOut;
-      // Without Ctrl the hand shows, even with Alt alone. Ctrl with Alt zooms out, and Ctrl alone
+      if (k.ctrl && k.space) return Gesture::kZoomIn;
+      if (k.alt && k.space) return Gesture::kZoomOut;
+      // Without Ctrl the tool pans, even with Alt alone. Ctrl with Alt zooms out, and Ctrl alone
       // zooms in.
-      if (!k.ctrl) return kCursorHand;
-      if (k.alt) return kCursorZoomOut;
+      if (!k.ctrl) return Gesture::kPan;
+      if (k.alt) return Gesture::kZoomOut;
+      return Gesture::kZoomIn;
+    case kToolZoom:
+      if (k.ctrl && k.space) return Gesture::kZoomIn;
+      // In the zoom tool Alt alone means zoom out, and Space without Ctrl or Alt means pan.
+      if (k.alt) return Gesture::kZoomOut;
+      if (!k.space) return Gesture::kZoomIn;
+      return Gesture::kPan;
+    default:
+      return Gesture::kSelect;
+  }
+}
+
+}  // namespace
+
+int CursorFor(int toolMode, const Keys& k, bool bandSelecting) {
+  // In the select tool a band selection in progress keeps its cursor whatever the keys do.
+  if (toolMode == kToolSelect && bandSelecting) return kCursorBand;
+  switch (GestureFor(toolMode, k)) {
+    case Gesture::kAddToSelection:
+      return kCursorAddToSelection;
+    case Gesture::kPan:
+      return kCursorHand;
+    case Gesture::kZoomIn:
       return kCursorZoomIn;
-    case kToolZoom:
-      if (k.ctrl && k.space) return kCursorZoomIn;
-      // In the zoom tool Alt alone means zoom out, and Space without Ctrl or Alt shows the hand.
-      if (k.alt) return kCursorZoomOut;
-      if (!k.space) return kCursorZoomIn;
-      return kCursorHand;
+    case Gesture::kZoomOut:
+      return kCursorZoomOut;
     default:
       return kCursorSelect;
   }
 }
 
 PressAction LeftPressAction(int toolMode, const Keys& k) {
-  switch (toolMode) {
-    case kToolSelect:
-      // Shift plays no part in the select and pan tools.
-      if (k.space && (k.ctrl || k.alt)) return PressAction::kZoomClick;
-      if (k.space) return PressAction::kPan;
-      return PressAction::kSelect;
-    case kToolPan:
-      if (k.ctrl || (k.alt && k.space)) return PressAction::kZoomClick;
+  // In the zoom tool only a bare Space pans. Shift+Space is the one case where the press departs
+  // from the cursor: the hand shows, but the press is a zoom click.
+  if (toolMode == kToolZoom && k.space && k.shift) return PressAction::kZoomClick;
+  switch (GestureFor(toolMode, k)) {
+    case Gesture::kZoomIn:
+    case Gesture::kZoomOut:
+      return PressAction::kZoomClick;
+    case Gesture::kPan:
       return PressAction::kPan;
-    case kToolZoom:
-      // In the zoom tool only a bare Space pans; any modifier with it makes the press a zoom
-      // click.
-      if (k.space && !k.ctrl && !k.alt && !k.shift) return PressAction::kPan;
-      return PressAction::kZoomClick;
     default:
       return PressAction::kSelect;
   }
